Rotated linear spans filter a 2 × 2 block for every pixel, even when all the filter weights are zero, as in a quarter turn at 1:1. Spans like that should cost a single texel read per pixel and keep exactly the same output.

At the end of GfxSampleAffine, the value of linear alone decides whether a rotated span takes a linear kernel or the point kernel. Every linear span goes to GfxSampleAffineLinearSse2 or GfxSampleAffineLinearScalar, and each pixel there is a weighted blend of four texels. The weights are bits 8..15 of S and T. If those bits are zero at the start, and each step is a whole number of texels, they stay zero along the whole span. Three of the four texels then contribute nothing. A picture turned by 90 degrees or mirrored vertically in a sheared draw at 1:1 probably produces such spans whenever its pixels line up with the texels.

Take S = 0x30000, dS = 0, T = 0x50000 and dT = 0x10000. Today the first pixel blends columns 3 and 4 of rows 5 and 6 with both weights 0. GfxBilerp rounds each pass as (x · 256 + 128) >> 8, which is x, so a channel of 200 stays 200 and the result is texel (3, 5). With the change, the point kernel reads texel (3, 5) directly, then (3, 6), and so on. With S = 0x38000 instead, S & 0xFF00 is 0x8000, so fx is 128 and the span is still filtered.

I make the decision once per span, in the dispatch, because a check per pixel inside the linear kernels would burden spans that do need filtering. The test on the start value ignores bits 0..7, since they never reach a weight. The step, however, must have all 16 fraction bits clear, because smaller fractions would eventually carry into the weight. Both axes have to qualify. The masks also work for negative coordinates and steps in two's complement.

Addressing does not get in the way. The point kernel addresses the same left column and upper row, so wrap, mirror, clamp and border select the same texel, and orMask is applied by TexelAt as before. A test should compare GfxSampleAffine with GfxSampleAffineLinearScalar on aligned spans that cross the texture edges in each addressing mode, with positive and negative steps. It should also include near misses, such as a step of 0x10001 or a start of 0x100, which must still be filtered. The speed gain is my expectation from the reduced work and should be checked with a benchmark.

@@ -25,6 +25,14 @@
 inline uint32_t TexelAt(const SGfxTexels& tex, int64_t i, int64_t j) {
     // A -1 from addressing in either direction selects the border colour.
     return (i < 0 || j < 0) ? tex.border : (tex.Row(j)[i] | tex.orMask);
+}
+
+// Whether linear filtering along one axis gives the second texel of each pair a weight of 0 for
+// the whole span. The weight is bits 8..15 of the coordinate, and a step of whole texels leaves
+// all the fraction bits as they were at the start. For example, start 0x30000 with step -0x10000
+// qualifies, but step 0x10001 does not, since its fraction would carry into the weight.
+inline bool HasZeroWeights(int64_t start, int64_t step) {
+    return (start & 0xFF00) == 0 && (step & 0xFFFF) == 0;
 }
 
 }  // namespace
@@ -208,8 +216,11 @@
         }
         return out;
     }
-    if (linear) {
-        // Rotated linear spans filter each pixel's 2 × 2 block directly, without the cache.
+    // With both weights 0 throughout, as in a quarter turn at 1:1 whose pixels meet the texels,
+    // GfxBilerp returns its first texel unchanged, which is the one point sampling reads.
+    const bool onTexels = HasZeroWeights(S, dS) && HasZeroWeights(T, dT);
+    if (linear && !onTexels) {
+        // Other rotated linear spans filter each pixel's 2 × 2 block directly, without the cache.
         simd ? GfxSampleAffineLinearSse2(tex, S, dS, T, dT, n, out) : GfxSampleAffineLinearScalar(tex, S, dS, T, dT, n, out);
     } else {
         // One texel per pixel from rows that change along the row: no vector form
